The map check fuzz target compares the indexed check with the pairwise one on maps that hardly differ outside their coordinates. The image line always gives the picture's real size, both names are "p", every line the writers produce is in Classic style, and nearly all areas link to one address with the same ALT text. The findings about names, image size, links, ALT and TARGET are therefore barely compared. Let the input vary these too, including HTML5 maps and areas without an HREF, so that a disagreement between the two checks there is found as well.

The target promises that `CheckMap` and `CheckMapPairwise` find the same for any map the input can describe. The coordinates are well varied, but the rest of the map is nearly constant. `NewMapLines("p.gif", width, height, "p")` gives the image line the same `width` and `height` that both checks later receive, and it uses a single map name. New lines go in at `lines.end() - 1`, so the image line and the map start line keep those values for the whole run. `BadMapName`, `ImageSizeMismatch` and `UsemapMismatch` should therefore not come up at all, and equality on them says nothing.

The area texts have a similar problem. A rectangle links to "a.htm" with ALT "A" or an empty ALT, while circles and polygons link to "a.htm" with ALT "A", and a default area uses "d.htm" with "D". By the rule for `MissingAlt`, an area may lack its ALT when another readable area links to the same address with one. One readable circle is thus enough to excuse every nameless rectangle in the map. The matching of addresses is the interesting part of that rule, and one shared address hardly tests it. The area writers also always put in HREF, so `AltWithoutLink` and `TargetWithoutLink` depend on `ConsumeRandomLengthString(64)` happening to spell out a suitable area line.

I keep the approach the target already takes for coordinates: a small set of values, so that repeats and near misses are common. `Texts` picks the address from "a.htm", "b.htm" and the empty text, and decides separately on an ALT of "A" and a TARGET of "_blank". Fully random strings would be the obvious alternative, but two areas would then seldom share an address, and sharing is what the ALT rule turns on. The raw line in the `default` case still supplies arbitrary text.

For the first two lines I start from `NewMapLines`, now with a style, and replace them only when a drawn bool says so. This keeps the map as the editor creates it among the tested cases. When they are replaced, the image line and the map start line each draw their own name from "p", "P", "p q" and the empty text. That covers matching names, names that differ only in case, a name with white space and an empty one. `SizeText` returns the true size three times out of four and otherwise a value from `Coordinate`, so one side can be wrong while the other is right. I draw the size texts and the image line's map name in separate statements before the `ImageLine` call, because C++ leaves the order in which arguments are evaluated open.

An area without a link needs one more step, since an empty `href` still writes `HREF=""`, which counts as a link. `WithoutHref` cuts the attribute from the finished line, looking for the key in the case that belongs to the map's style. If the key or its closing quote is missing, as in a default area already stripped or a raw line, the text stays as it is. The shape word comes at a fixed early position in both styles, so the cut should leave the area's kind readable. Applying it after the switch also lets a repeated area lose its link while its coordinates still make it a duplicate.

Take a picture 5 wide and 4 high. Today the image line says 5 and 4, and both names are "p", so neither check has anything to report about those lines. With the new choices the image line can say 5 and 7 with the name "p" while the map start line has "P". Both checks should then report `ImageSizeMismatch` and `UsemapMismatch` for it, and the comparison covers them.

For the areas, take a circle with "a.htm" and ALT "A" beside a readable rectangle without ALT. Today the rectangle must link to "a.htm" too, so the circle excuses it. Now it can link to "b.htm", where both checks should report `MissingAlt` unless some other area names that address. If the circle instead loses its HREF, it keeps its ALT, and `AltWithoutLink` is due.

`FuzzedDataProvider` returns the lower bound of a range once the input is spent. I therefore test for the upper value, 3, both when choosing a wrong size and when stripping an HREF, so an exhausted input gives the ordinary result. The loop still ends, because each round draws at least the area's kind.

I expect nothing beyond the equality already required, because that is what the two checks promise, and it needs no third statement of the rules here. The one cost is that inputs saved from earlier runs decode to different maps, since the style and the names take bytes before the areas do. They remain valid inputs, but a saved input kept to reproduce a particular map would no longer do so.

@@ -1,8 +1,10 @@
 // A map made from the input, checked by the indexed check and by the plain pairwise one: the two
 // must find the same. The input picks each area's kind and its coordinates from a small range
 // (or, now and then, from the whole 32-bit range), so that areas repeat, nest and overlap, and
-// polygon edges touch and cross, far more often than by chance. The polygons alone go through
-// both crossing-edge tests too.
+// polygon edges touch and cross, far more often than by chance. The map's style and names, the size
+// its image line gives and the areas' texts come from a few values likewise, so that the findings
+// about names, sizes and links are compared too. The polygons alone go through both crossing-edge
+// tests too.
 #include "FuzzCheck.h"
 
 #include "core/IntConv.h"
@@ -35,22 +37,72 @@
     return points;
 }
 
+// An area's texts from a few values, so that areas often share an address, with an ALT text or
+// without one.
+AreaTexts Texts(FuzzedDataProvider &input)
+{
+    static const char *const hrefs[] = {"a.htm", "b.htm", ""};
+    AreaTexts texts;
+    texts.href = input.PickValueInArray(hrefs);
+    if (input.ConsumeBool())
+        texts.alt = "A";
+    if (input.ConsumeBool())
+        texts.target = "_blank";
+    return texts;
+}
+
+// A map name: a good one, the same in the other case, one with white space or none.
+std::string MapName(FuzzedDataProvider &input)
+{
+    static const char *const names[] = {"p", "P", "p q", ""};
+    return input.PickValueInArray(names);
+}
+
+// The picture's own width or height, or now and then any other number.
+std::string SizeText(FuzzedDataProvider &input, int size)
+{
+    return DecimalText(input.ConsumeIntegralInRange(0, 3) == 3 ? Coordinate(input) : size);
+}
+
+// The line without its HREF attribute, which the writers always put in; a line that has none in
+// the style's case is left as it is.
+std::string WithoutHref(std::string line, MapStyle style)
+{
+    const std::string key = style == MapStyle::Html5 ? " href=\"" : " HREF=\"";
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos)
+        return line;
+    const std::size_t end = line.find('"', start + key.size());
+    if (end != std::string::npos)
+        line.erase(start, end + 1 - start);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const int width = input.ConsumeIntegralInRange(1, 12), height = input.ConsumeIntegralInRange(1, 12);
-    std::vector<std::string> lines = NewMapLines("p.gif", width, height, "p");
+    const MapStyle style = input.ConsumeBool() ? MapStyle::Html5 : MapStyle::Classic;
+    std::vector<std::string> lines = NewMapLines("p.gif", width, height, "p", style);
+    if (input.ConsumeBool()) {
+        // Names and sizes that may not fit each other or the picture.
+        const std::string widthText = SizeText(input, width);
+        const std::string heightText = SizeText(input, height);
+        const std::string usemap = MapName(input);
+        lines[0] = ImageLine("p.gif", "", "0", widthText, heightText, usemap, style);
+        lines[1] = MapStartLine(MapName(input), style);
+    }
     while (input.remaining_bytes() > 0 && lines.size() < 200) {
         const auto text = [&] { return DecimalText(Coordinate(input)); };
         std::string line;
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            line = RectAreaLine(text(), text(), text(), text(), {"a.htm", input.ConsumeBool() ? "A" : ""});
+            line = RectAreaLine(text(), text(), text(), text(), Texts(input), style);
             break;
         case 1:
-            line = CircleAreaLine(text(), text(), text(), {"a.htm", "A"});
+            line = CircleAreaLine(text(), text(), text(), Texts(input), style);
             break;
         case 2: {
             const std::vector<Point> points = Polygon(input);
@@ -58,7 +110,7 @@
             std::string coords;
             for (const Point &point : points)
                 coords += (coords.empty() ? "" : ",") + DecimalText(point.x) + "," + DecimalText(point.y);
-            line = PolyAreaLine(coords, {"a.htm", "A"});
+            line = PolyAreaLine(coords, Texts(input), style);
             break;
         }
         case 3:
@@ -66,13 +118,16 @@
             line = lines[input.ConsumeIntegralInRange<std::size_t>(2, lines.size() - 1)];
             break;
         case 4:
-            line = DefaultAreaLine({"d.htm", "D"});
+            line = DefaultAreaLine(Texts(input), style);
             break;
         default:
             // Whatever the input holds, as a line that may or may not read.
             line = input.ConsumeRandomLengthString(64);
             break;
         }
+        // Now and then an area that links nowhere.
+        if (input.ConsumeIntegralInRange(0, 3) == 3)
+            line = WithoutHref(line, style);
         lines.insert(lines.end() - 1, line);
     }
     FUZZ_REQUIRE(CheckMap(lines, width, height) == CheckMapPairwise(lines, width, height));
